The feed tests leave several of the updater's documented rules only partly checked. A compiled-in record is tested for refusal on the https rule alone, and nothing checks what a sound record yields. The off-list redirect check ignores the reason. Version ordering is tested on a few pairs in one direction, and the check for plausible version text is untested here. Please cover those gaps, plus the boundary cases for host lists, plain http permission, pre-release upgrades, version parsing and release notes, so that a regression in any of them fails a test. Existing checks must keep their strength, and the updater's behaviour must not change.

The tests call the updater's rules directly, which is the right level for them, but many rules are pinned at one point where the contract has two sides. A record is refused for its scheme, a redirect to another host is refused for some reason, and one version ranks below another. A regression on the other side of each rule passes unnoticed. The need is therefore for more cases, and the program itself stays as it is.

The clearest example is `Feed::from_record`. Its policy refusal is exercised only with an http manifest URL, and the expected message ends in "the URL is not https". If the function attached that same text to every policy refusal, the present check would still pass. I turn the single case into a small table with one record per reason: plain http, a user name in the URL, and a host that is not on the list. Each record breaks exactly one rule, so the expected reason does not depend on the order in which the policy applies its rules.

The opposite side matters as well. A sound record should carry its texts into the feed, so I add a test that reads back the scheme, host and path of the manifest URL, the release page, the host list, the size cap and the two permission flags. I give it the host text " .example.org, mirror.example.org ," on purpose. It has stray spaces and a trailing comma, and the manifest host is admitted only through the entry with the leading dot. That shows that the record goes through both the splitting and the subdomain rule.

For `split_host_list` itself the gaps are small. The present lines check two entries with an empty piece between them and a text that holds only blanks and a comma. I add a completely empty text and a single entry without a comma, since a splitter that only emits a piece when it meets a comma would lose that entry.

In the URL table, `allow_http` appears with one plain http URL that is allowed and with ftp, which is still refused. Nothing there shows that the flag leaves the other two rules alone. With it set to true, "http://user@updates.example.org/x" should still fail for userinfo and "http://evil.example.org/x" for its host, while an https URL should still pass. I also add an upper-case scheme. The URL header says that the parsed scheme is lower-case, so "HTTPS://updates.example.org/x" should be accepted without the flag.

An empty allow-list deserves a check next to the lone dot. A new `Feed` starts with an empty list, so the meaning of an empty list is part of the contract: it admits no host, rather than meaning that no restriction applies.

The redirect test checks the reason for a plain http target, but for a target on another host it only checks that the answer is a refusal. It also makes both checks at the first redirect only. I run the other-host target and a target with a user name through counts 1 to 4 and check the message each time. The header promises that `TOO_MANY_REDIRECTS` marks the refusal for the count, so I also check that these refusals do not carry that code. I do not pin the code that they do carry, because the header does not say what it is. I also leave out a bad target at count 5, since which refusal wins there is not specified.

In the version rule, the increases that I can see change a number by one digit. Going from "1.0.3" to "1.0.4" gives the right answer even if the numbers are compared as text. Going from "1.0.9" to "1.0.10" does not, because as text "10" sorts before "9" and the release would be turned down. Under the numeric rule the call answers true, which is what I expect. I also add a step from "2.0.0" to "1.9.9", which must be refused although the minor and patch numbers are larger.

The pre-release cases lack a running version that is itself a pre-release. Someone on "1.0.4-beta.1" should get "1.0.4" without pre-releases being accepted, because the finished release ranks higher and has no pre-release part. The step to "1.0.4-beta.2" should depend on the flag, so I check it with both values.

For `compare_precedence` the present lines hold three separate pairs and only ever ask for a negative result. A function that always returned -1 would satisfy all three. I considered adding the reversed pairs one at a time, but an ordered list is shorter and stronger. It holds 12 versions from "1.0.0-1" up to "2.0.0". Each version is compared with itself for zero and with each later one in both directions. The three existing pairs are neighbours in that list, so their checks survive, and their explanations move into the comment above it.

Build metadata needs its own check, because the header says that precedence ignores it while `SemanticVersion` still stores it. Comparing "1.0.0" with "1.0.0+build.5" should give zero. Alongside that I parse "1.20.3-rc.1+build.5" and check the fields: numbers 1, 20 and 3, pre-release identifiers "rc" and "1", and build "build.5". I do not assert what `accept_release` does when two versions differ only in metadata. It probably relies on the same comparison, but its comment does not say so.

The two refusals for `parse_semver` cover a missing third number and a leading zero in the major number. I keep both inputs and add an empty text, a lone number, leading zeros in the minor and patch numbers, a "v" prefix and a letter in place of the patch number. None of these fits major.minor.patch. I avoid malformed pre-release parts, because the header does not state the rule for them. The plausibility rule is stated exactly, as 1 to 32 characters from a fixed set, so its test uses lengths 0, 1, 32 and 33 and a few characters outside the set.

For the notes, the existing cut uses 2001 two-byte characters, but the limit itself is tested only with ASCII. Suppose the code decided whether to cut by `size()` and then cut by characters. The 2001 case would still come out right, while 2000 copies of "é", which are 4000 bytes, would gain a truncation notice with nothing missing. The new check expects that text back unchanged. I also add one ASCII character over the limit, an over-long text with spaces around it, a text made only of white space, and a text whose inner line breaks and indentation must survive.

All expectations come from the header comments or from rules that the tests already assert, and all functions involved are already declared in the included headers. I reuse the host names that the tests already have. The opening comment also needs a small update, because the tests now cover which text can pass for a version, and it should mention the shortening of notes too. When this runs, the things to confirm are that the new cases pass against the present updater code and that a failure inside a loop or table names its input.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that decide where an update may come from, which release counts as newer and how
- * a failure is worded, by calling the functions directly. A feed is built from a manifest URL, a
+ * Tests the rules that decide where an update may come from, which text can pass for a version,
+ * which release counts as newer, how release notes are shortened and how a failure is worded, by
+ * calling the functions directly. A feed is built from a manifest URL, a
  * host list and a release page. URLs are judged by check_url_policy against a host list, and
  * redirect_policy puts the same https and host rules, plus a limit on the count, to a redirect
  * target. The cases share no state, so their order does not matter.
@@ -18,6 +19,9 @@
     EXPECT_EQ(split_host_list("  updates.example.org , ,\tmirror.example.org  "),
               (std::vector<std::string>{"updates.example.org", "mirror.example.org"}));
     EXPECT_TRUE(split_host_list(" , ").empty());
+    EXPECT_TRUE(split_host_list("").empty());
+    // The last piece has no comma after it and still counts.
+    EXPECT_EQ(split_host_list("updates.example.org"), (std::vector<std::string>{"updates.example.org"}));
 }
 
 TEST(Feed, ProductionFeedComesFromTheCompiledInRecord) {
@@ -54,6 +58,11 @@
         {"https://updates.example.org.evil.net/x", false, "the host is not on the updater's allow-list"},
         {"https://user@updates.example.org/x", false, "the URL carries userinfo"},
         {"https://:pw@updates.example.org/x", false, "the URL carries userinfo"},
+        {"HTTPS://updates.example.org/x", false, nullptr},
+        // With allow_http the userinfo and host rules still hold, and https stays welcome.
+        {"https://updates.example.org/x", true, nullptr},
+        {"http://user@updates.example.org/x", true, "the URL carries userinfo"},
+        {"http://evil.example.org/x", true, "the host is not on the updater's allow-list"},
     };
     for (const auto& c : cases) {
         auto url = parse_url(c.url);
@@ -70,17 +79,41 @@
     }
 }
 
+TEST(Feed, SoundRecordFillsTheFeed) {
+    // The manifest host is admitted by the dot entry alone, so the list is split before it is used.
+    auto feed = Feed::from_record("https://updates.example.org/stable/latest.json",
+                                  " .example.org, mirror.example.org ,", "https://updates.example.org/download");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->manifest_url.scheme, "https");
+    EXPECT_EQ(feed->manifest_url.host, "updates.example.org");
+    EXPECT_EQ(feed->manifest_url.path, "/stable/latest.json");
+    EXPECT_EQ(feed->release_page, "https://updates.example.org/download");
+    EXPECT_EQ(*feed->allowed_hosts, (std::vector<std::string>{".example.org", "mirror.example.org"}));
+    EXPECT_EQ(feed->size_cap, INSTALLER_SIZE_CAP);
+    EXPECT_FALSE(feed->allow_http);
+    EXPECT_FALSE(feed->accept_prereleases);
+}
+
 TEST(Feed, BrokenRecordsAreRefusedWithTheStopMessage) {
     auto unparsable = Feed::from_record("not a url", "updates.example.org", "https://updates.example.org/download");
     ASSERT_FALSE(unparsable);
     EXPECT_TRUE(unparsable.error().message.starts_with("distribution.json: the compiled-in manifest URL does not parse: "));
 
-    // The host is on its own list here, so the scheme is the one thing left to refuse.
-    auto refused = Feed::from_record("http://updates.example.org/stable/latest.json", "updates.example.org",
-                                     "https://updates.example.org/download");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "distribution.json: the compiled-in manifest URL is refused by the policy: the URL is not https");
+    // Each record breaks one rule only, so the reason at the end of the message has to be that rule's.
+    struct Case {
+        const char* manifest_url;
+        const char* reason;
+    } cases[] = {
+        {"http://updates.example.org/stable/latest.json", "the URL is not https"},
+        {"https://user@updates.example.org/stable/latest.json", "the URL carries userinfo"},
+        {"https://evil.example.org/stable/latest.json", "the host is not on the updater's allow-list"},
+    };
+    for (const auto& c : cases) {
+        auto refused = Feed::from_record(c.manifest_url, "updates.example.org", "https://updates.example.org/download");
+        ASSERT_FALSE(refused) << c.manifest_url;
+        EXPECT_EQ(refused.error().message,
+                  std::string("distribution.json: the compiled-in manifest URL is refused by the policy: ") + c.reason);
+    }
 }
 
 // A leading dot is part of the compared suffix: it admits subdomains at different depths, but
@@ -108,6 +141,8 @@
     // A lone dot names no domain and must not let a host such as "org" through.
     auto bare_dot = parse_url("https://org/x");
     EXPECT_FALSE(check_url_policy(*bare_dot, {"."}, false));
+    // An empty list admits no host; it does not mean that any host will do.
+    EXPECT_FALSE(check_url_policy(*bare_dot, {}, false));
 }
 
 TEST(Feed, RedirectsFollowFourAndRefuseTheFifth) {
@@ -125,7 +160,18 @@
     auto plain = redirect_policy(1, *parse_url("http://updates.example.org/next"), feed);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().message, "the URL is not https");
-    EXPECT_FALSE(redirect_policy(1, *parse_url("https://other.example.org/next"), feed));
+    EXPECT_NE(plain.error().code, TOO_MANY_REDIRECTS);
+    // Up to the last redirect that the count allows, a refused target is refused for its own reason.
+    for (std::size_t requested = 1; requested <= 4; ++requested) {
+        auto elsewhere = redirect_policy(requested, *parse_url("https://other.example.org/next"), feed);
+        ASSERT_FALSE(elsewhere) << requested;
+        EXPECT_EQ(elsewhere.error().message, "the host is not on the updater's allow-list") << requested;
+        EXPECT_NE(elsewhere.error().code, TOO_MANY_REDIRECTS) << requested;
+        auto userinfo = redirect_policy(requested, *parse_url("https://user@updates.example.org/next"), feed);
+        ASSERT_FALSE(userinfo) << requested;
+        EXPECT_EQ(userinfo.error().message, "the URL carries userinfo") << requested;
+        EXPECT_NE(userinfo.error().code, TOO_MANY_REDIRECTS) << requested;
+    }
 }
 
 // One error can mean different things in the two phases. The codes differ for Io,
@@ -173,26 +219,72 @@
     EXPECT_TRUE(accept_release("1.0.3", "1.1.0", false));
     EXPECT_FALSE(accept_release("1.0.3", "1.0.3", false));
     EXPECT_FALSE(accept_release("1.0.3", "1.0.2", false));
+    // The parts compare as numbers, and the major number outweighs the two after it.
+    EXPECT_TRUE(accept_release("1.0.9", "1.0.10", false));
+    EXPECT_FALSE(accept_release("2.0.0", "1.9.9", false));
     EXPECT_FALSE(accept_release("1.0.3", "1.0.4-beta.1", false));
     EXPECT_TRUE(accept_release("1.0.3", "1.0.4-beta.1", true));
     // A pre-release ranks below the release of the same number, so even a feed that takes
     // pre-releases must not go from 1.0.4 back to 1.0.4-beta.1.
     EXPECT_FALSE(accept_release("1.0.4", "1.0.4-beta.1", true));
-    // When the shared identifiers are equal, the version with more of them ranks higher.
-    EXPECT_LT(compare_precedence(*parse_semver("1.0.0-alpha"), *parse_semver("1.0.0-alpha.1")), 0);
-    // Numeric identifiers compare as numbers, 2 below 11. Compared as text, "11" would come first.
-    EXPECT_LT(compare_precedence(*parse_semver("1.0.0-beta.2"), *parse_semver("1.0.0-beta.11")), 0);
-    // A numeric identifier ranks below one with letters.
-    EXPECT_LT(compare_precedence(*parse_semver("1.0.0-1"), *parse_semver("1.0.0-alpha")), 0);
-    EXPECT_FALSE(parse_semver("1.0"));
+    // Whoever runs a pre-release gets the finished release without asking for pre-releases, but the
+    // next pre-release only when the feed takes them.
+    EXPECT_TRUE(accept_release("1.0.4-beta.1", "1.0.4", false));
+    EXPECT_FALSE(accept_release("1.0.4-beta.1", "1.0.4-beta.2", false));
+    EXPECT_TRUE(accept_release("1.0.4-beta.1", "1.0.4-beta.2", true));
+}
+
+// Lowest first. A numeric identifier ranks below one with letters. When the shared identifiers are
+// equal, the version with more of them ranks higher. Numeric identifiers compare as numbers, 2 below
+// 11; compared as text, "11" would come first.
+TEST(Feed, PrecedenceOrdersEveryPairBothWays) {
+    const std::vector<std::string> ascending{
+        "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1",            "1.1.0",      "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        auto low = parse_semver(ascending[i]);
+        ASSERT_TRUE(low) << ascending[i];
+        EXPECT_EQ(compare_precedence(*low, *low), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto high = parse_semver(ascending[j]);
+            ASSERT_TRUE(high) << ascending[j];
+            EXPECT_LT(compare_precedence(*low, *high), 0) << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(compare_precedence(*high, *low), 0) << ascending[j] << " and " << ascending[i];
+        }
+    }
+    // Build metadata is kept by the parser but has no say in the order.
+    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0"), *parse_semver("1.0.0+build.5")), 0);
+}
+
+TEST(Feed, SemverPartsAndRefusals) {
+    auto full = parse_semver("1.20.3-rc.1+build.5");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full->build, "build.5");
     // A leading zero makes a version invalid, as does a missing third number.
-    EXPECT_FALSE(parse_semver("01.0.0"));
+    for (const char* text : {"", "1", "1.0", "01.0.0", "1.00.0", "1.0.00", "v1.0.0", "1.0.x"})
+        EXPECT_FALSE(parse_semver(text)) << text;
+}
+
+// This rule looks at length and characters only, so a lone letter passes although it is no version.
+TEST(Feed, PlausibleVersionBounds) {
+    const std::vector<std::string> plausible{"x", "1.0.4", "1.0.4-RC.1+build.5", std::string(32, '1')};
+    for (const auto& text : plausible) EXPECT_TRUE(plausible_version(text)) << text;
+    const std::vector<std::string> refused{"", std::string(33, '1'), "1.0.4 ", "1.0.4\n", "1_0", "1/0", "1.0.\u00e9"};
+    for (const auto& text : refused) EXPECT_FALSE(plausible_version(text)) << text;
 }
 
 TEST(Feed, NotesAreTrimmedAndBounded) {
     EXPECT_EQ(trim_release_notes(std::nullopt), "");
     // U+3000, the ideographic space, is trimmed like an ordinary one.
     EXPECT_EQ(trim_release_notes(std::string("\u3000  hello \n")), "hello");
+    EXPECT_EQ(trim_release_notes(std::string(" \t\n\u3000")), "");
+    // Only the ends are trimmed: blank lines and indentation inside the notes stay.
+    EXPECT_EQ(trim_release_notes(std::string("\n first\n\n  second \t")), "first\n\n  second");
     std::string exact(2000, 'x');
     // Trimming comes before the limit: 2004 characters go in, 2000 are left, and nothing is cut.
     EXPECT_EQ(trim_release_notes("  " + exact + "  "), exact);
@@ -202,4 +294,8 @@
     // bytes and the cut keeps 2000, which is 4000 bytes. The notice is added on top of that.
     auto cut = trim_release_notes(over);
     EXPECT_EQ(cut, over.substr(0, 4000) + "\n… (truncated — see the release page)");
-}
+    EXPECT_EQ(trim_release_notes("  " + over + "  "), cut);
+    // Exactly 2000 characters pass whole, however many bytes they take.
+    EXPECT_EQ(trim_release_notes(over.substr(0, 4000)), over.substr(0, 4000));
+    EXPECT_EQ(trim_release_notes(exact + "y"), exact + "\n… (truncated — see the release page)");
+}
